The test for the first four meeting start times compares hours and minutes and nothing more. A suggestion on the wrong day, with stray seconds or milliseconds, or at the wrong UTC offset passes as long as the clock reads right. The row that rounds 23:58 past midnight even admits that it does not check the date, although the date is what can go wrong there. These checks should pin down the complete moment of each start, and they should also cover a meeting whose "In 1 hour" start alone falls on the next day.

The loop in firstRowsRoundUpToFiveMinutes formats the date of each of the first four rows with the pattern "HH:mm" and compares the resulting list with starts. That pattern throws away the day, the seconds, the milliseconds and the offset. The test therefore says less than its name promises, because a time rounded to a five-minute mark is a precise moment and not just a clock reading.

The weakest case is the row called "over midnight". It starts from 23:58 on 4 March 2025 and expects "00:00", "00:15", "00:30" and "01:00". Suppose the rounding wrapped the time but kept the day, giving 00:00 on 4 March, almost a whole day before the starting moment. The present comparison would still see "00:00" and pass. The comment above the row says openly that the date is not checked. With full ISO text the expected first start is "2025-03-05T00:00:00+01:00", so a start on the 4th no longer matches.

The rows just past the mark have a similar hole. From 09:00:01 a faulty calculation could add five minutes without dropping the extra second and return 09:05:01. Under "HH:mm" that reads "09:05" and passes, while the new expectation "2025-03-04T09:05:00+01:00" rejects it. The same mistake from one millisecond past nine gives 09:05:00.001, which ISO text at second precision still shows as 09:05:00. That is why I also check that the millisecond part of each of the four starts is 0. Without this check, the row about a single millisecond would miss the very remainder it is there to provoke.

The offset matters most in the half-hour zone row. The header of TimeChoices promises dates in the time zone of now, so 09:02 in Asia/Kolkata has to give 09:05 at +05:30. At present 09:05 in any other zone would satisfy the row. The new text "2025-03-04T09:05:00+05:30" fixes both the local reading and the zone offset, and this costs no extra check.

I considered adding a separate column with the expected day, but then each row would describe one moment in two halves, and the offset would still be missing. Complete ISO strings are longer but can be read on their own. The iso helper already produces this form, so I use it here as well. Making it print milliseconds would probably mean rewriting expected strings in other tests, so a small separate loop for the milliseconds is the cheaper choice.

Using iso also removes the direct access to c.date while the list is being built. If a row had no date, the present loop would dereference an empty optional, which is undefined behaviour. With iso, the missing date becomes the text "none" and the list comparison fails normally. The millisecond loop does dereference the date, but it runs after that comparison, and a failing QCOMPARE returns from the test function, so every date is known to exist by then.

Once dates are compared, one more row becomes worthwhile: a meeting asked for at exactly 23:00. The first three starts stay on 4 March at 23:00, 23:15 and 23:30, and the one in an hour is "2025-03-05T00:00:00+01:00". In the 23:58 row all four starts are already on the 5th, so that row cannot show whether an hour added to a late start carries into the next day by itself.

None of this should ask more of the program than it already promises. The header defines the rounding as the smallest five-minute mark, counted from the epoch, that is not earlier than the given instant. Such a mark has no seconds or milliseconds, and it falls on the next day when 23:58 is rounded up. The clock readings in the present rows remain part of the new strings, and the comparison of the four titles stays as it is, so no check is weakened.

@@ -48,23 +48,38 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("starts"); // Now, In 15, In 30, In 1 hour
         QTest::newRow("on the mark")
-            << berlin(2025, 3, 4, 9, 0) << QStringList{"09:00", "09:15", "09:30", "10:00"};
+            << berlin(2025, 3, 4, 9, 0)
+            << QStringList{"2025-03-04T09:00:00+01:00", "2025-03-04T09:15:00+01:00",
+                           "2025-03-04T09:30:00+01:00", "2025-03-04T10:00:00+01:00"};
         QTest::newRow("one second past")
-            << berlin(2025, 3, 4, 9, 0, 1) << QStringList{"09:05", "09:20", "09:35", "10:05"};
+            << berlin(2025, 3, 4, 9, 0, 1)
+            << QStringList{"2025-03-04T09:05:00+01:00", "2025-03-04T09:20:00+01:00",
+                           "2025-03-04T09:35:00+01:00", "2025-03-04T10:05:00+01:00"};
         // Anything past the mark moves on to the next one, even a single millisecond. The later
         // rows count from the rounded start, not from now: 10:02 gives 10:05, then 10:20, 10:35
         // and 11:05.
         QTest::newRow("one millisecond past")
-            << berlin(2025, 3, 4, 9, 0, 0, 1) << QStringList{"09:05", "09:20", "09:35", "10:05"};
-        QTest::newRow("10:02") << berlin(2025, 3, 4, 10, 2)
-                               << QStringList{"10:05", "10:20", "10:35", "11:05"};
-        // Rounding 23:58 up crosses into the next day. Only the times are compared here, so this
-        // row does not check the date.
+            << berlin(2025, 3, 4, 9, 0, 0, 1)
+            << QStringList{"2025-03-04T09:05:00+01:00", "2025-03-04T09:20:00+01:00",
+                           "2025-03-04T09:35:00+01:00", "2025-03-04T10:05:00+01:00"};
+        QTest::newRow("10:02")
+            << berlin(2025, 3, 4, 10, 2)
+            << QStringList{"2025-03-04T10:05:00+01:00", "2025-03-04T10:20:00+01:00",
+                           "2025-03-04T10:35:00+01:00", "2025-03-04T11:05:00+01:00"};
+        // Only the start in an hour falls on the next day.
+        QTest::newRow("last hour of the day")
+            << berlin(2025, 3, 4, 23, 0)
+            << QStringList{"2025-03-04T23:00:00+01:00", "2025-03-04T23:15:00+01:00",
+                           "2025-03-04T23:30:00+01:00", "2025-03-05T00:00:00+01:00"};
+        // Rounding 23:58 up crosses into the next day, so all four starts are on the 5th.
         QTest::newRow("over midnight")
-            << berlin(2025, 3, 4, 23, 58) << QStringList{"00:00", "00:15", "00:30", "01:00"};
+            << berlin(2025, 3, 4, 23, 58)
+            << QStringList{"2025-03-05T00:00:00+01:00", "2025-03-05T00:15:00+01:00",
+                           "2025-03-05T00:30:00+01:00", "2025-03-05T01:00:00+01:00"};
         QTest::newRow("half-hour zone keeps local marks")
             << QDateTime(QDate(2025, 3, 4), QTime(9, 2), QTimeZone("Asia/Kolkata"))
-            << QStringList{"09:05", "09:20", "09:35", "10:05"};
+            << QStringList{"2025-03-04T09:05:00+05:30", "2025-03-04T09:20:00+05:30",
+                           "2025-03-04T09:35:00+05:30", "2025-03-04T10:05:00+05:30"};
     }
     void firstRowsRoundUpToFiveMinutes() {
         QFETCH(QDateTime, now);
@@ -72,8 +87,12 @@
         const QList<Choice> rows = TimeChoices::meeting(now, 30);
         QStringList got;
         for (const Choice &c : rows.first(4))
-            got.append(c.date->time().toString(QStringLiteral("HH:mm")));
+            got.append(iso(c.date));
         QCOMPARE(got, starts);
+        // A missing date has already failed above, as iso() gives "none" for it. The text leaves
+        // out the milliseconds, so they are checked here.
+        for (const Choice &c : rows.first(4))
+            QCOMPARE(c.date->time().msec(), 0);
         QCOMPARE(titles(rows.first(4)),
                  (QStringList{"Now", "In 15 minutes", "In 30 minutes", "In 1 hour"}));
     }
